The permission cases always grant or deny certain flags together, so a main window that reads the wrong flag for an action can still pass. Each of the fourteen flags should also be tested as the only one denied, so that such a mix-up fails.

The parameter list feeds PermissionTest with flag texts and the set of flags each text must deny. Taken together, the texts split the fourteen flags into three groups whose members never differ. Flags 1, 2, 4 and 5 are granted in "1|1|0|1|1|" and in the text_empty_and_tiny_deny text, and denied only when everything is. Flags 7, 8, 9 and 14 are denied in both of those texts. Flags 3, 6, 10, 11, 12 and 13 are denied in the first and granted in the second.

Within a group the test cannot tell one flag from another. Suppose the window read flag 5 for the action of flag 4 and the reverse. With "1|1|0|1|1|" both flags are 1, so both actions stay enabled as expected, and with all zeros both are disabled as expected. With "1|1|1|0|1|1|1|1|1|1|1|1|1|1|" and {4} as the denied set, the same window would disable the action of flag 5 and leave that of flag 4 enabled, so both expectations would fail.

Four cleverly mixed texts could also give every flag its own pattern, but a failure would then have to be decoded from several cases. One case per flag names the culprit directly, at the cost of opening the window fourteen more times. I write the texts out as literals because the neighbouring cases do, and because PermissionCase probably keeps the text as a plain pointer, which a generated string would have to outlive.

The window should already meet these expectations: IsPermitted takes a single PermissionItem, and the fourteen items are separate, with item 1 for the table-number menu and item 14 for its tool-bar entry. Denying flag 1 alone must therefore leave the tool-bar entry enabled, and denying flag 14 alone must leave the menu item enabled. The comment above the list explains the special values, so it should also say why the single denials are there.

@@ -136,7 +136,9 @@
 
 // In five_flags_only, "1|1|0|1|1|" allows flags 1, 2, 4 and 5, denies 3, and denies 6 to 14
 // because they are missing. Values 2 and -1 allow. Text, an empty field, 0.0 and 0.00000001 deny,
-// while 0.0000002 allows.
+// while 0.0000002 allows. Each only_flag_N_denied case denies one flag and grants the rest, because
+// the other cases always treat some flags alike (1, 2, 4 and 5, for example) and would not notice
+// an action that follows the wrong one of them.
 INSTANTIATE_TEST_SUITE_P(
     Flags, PermissionTest,
     ::testing::Values(
@@ -144,6 +146,20 @@
         PermissionCase{"all_zero", "0|0|0|0|0|0|0|0|0|0|0|0|0|0|", AllFlags()},
         PermissionCase{"nothing_stored", "", AllFlags()},
         PermissionCase{"five_flags_only", "1|1|0|1|1|", {3, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        PermissionCase{"only_flag_1_denied", "0|1|1|1|1|1|1|1|1|1|1|1|1|1|", {1}},
+        PermissionCase{"only_flag_2_denied", "1|0|1|1|1|1|1|1|1|1|1|1|1|1|", {2}},
+        PermissionCase{"only_flag_3_denied", "1|1|0|1|1|1|1|1|1|1|1|1|1|1|", {3}},
+        PermissionCase{"only_flag_4_denied", "1|1|1|0|1|1|1|1|1|1|1|1|1|1|", {4}},
+        PermissionCase{"only_flag_5_denied", "1|1|1|1|0|1|1|1|1|1|1|1|1|1|", {5}},
+        PermissionCase{"only_flag_6_denied", "1|1|1|1|1|0|1|1|1|1|1|1|1|1|", {6}},
+        PermissionCase{"only_flag_7_denied", "1|1|1|1|1|1|0|1|1|1|1|1|1|1|", {7}},
+        PermissionCase{"only_flag_8_denied", "1|1|1|1|1|1|1|0|1|1|1|1|1|1|", {8}},
+        PermissionCase{"only_flag_9_denied", "1|1|1|1|1|1|1|1|0|1|1|1|1|1|", {9}},
+        PermissionCase{"only_flag_10_denied", "1|1|1|1|1|1|1|1|1|0|1|1|1|1|", {10}},
+        PermissionCase{"only_flag_11_denied", "1|1|1|1|1|1|1|1|1|1|0|1|1|1|", {11}},
+        PermissionCase{"only_flag_12_denied", "1|1|1|1|1|1|1|1|1|1|1|0|1|1|", {12}},
+        PermissionCase{"only_flag_13_denied", "1|1|1|1|1|1|1|1|1|1|1|1|0|1|", {13}},
+        PermissionCase{"only_flag_14_denied", "1|1|1|1|1|1|1|1|1|1|1|1|1|0|", {14}},
         PermissionCase{"two_and_minus_one_allow", "2|-1|1|1|1|1|1|1|1|1|1|1|1|1|", {}},
         PermissionCase{
             "text_empty_and_tiny_deny", "1|1|1|1|1|1|abc||0.00000001|1|1|1|1|0.0|", {7, 8, 9, 14}},
